The `Post` helper of the bank reconciliation tests can only post to the bank account, so a test cannot use it to set up a ledger where another account has postings in the same days. Let it post to another account as well. Then check that such a posting stays out of the bank's extraction, Clear All, statement and book balance, because mixing accounts would falsify a reconciliation.

`Post` passes `bank_` to `PostGeneralLedger` as a fixed first value, and its parameters cover only the reference, date, amounts, transaction type and transaction record. Every ledger row it makes therefore belongs to the account being reconciled. On such data, an extraction that forgot its account condition would give the same counts and sums as a correct one. `ExtractBankRows` and `BuildBankStatement` both take the account's record number, so the separation of accounts is part of what they promise and deserves a check of its own.

I add the account as a last, optional parameter of `Post`. A default argument cannot refer to the non-static member `bank_`, so the default is 0 and the helper replaces 0 with `bank_` before posting. Calls that omit the account keep posting to the bank. A separate helper for other accounts would repeat the whole list of posting values for the sake of one of them. The cost of my choice is that the new test has to spell out `"GLTRAN"` and 0 before the account, which is acceptable for one call.

For the second account I use `gst_`. The test world creates it with the same type as the bank account, so I expect its book balance to be formed in the same way. Both postings carry the same date, 4 March 2026, which means the date range cannot be what separates them. The amounts differ: OURS is a credit of 20000 cents and THEIRS a debit of 5500 cents. With the present helper, both postings would go to the bank, the extraction would count 2 rows and the book balance would be -145.00. With THEIRS on `gst_`, the bank extraction must count 1 row, namely OURS, and the bank's book balance must be -200.00. A lost account condition would show up as exactly those wrong values.

The write-back matters most, because it changes the ledger. `MarkAllRows(true)` marks the whole working copy, so the test expects `WriteBackMarks` to write 1 row, OURS to be cleared and THEIRS to stay uncleared. I also build the statement for `gst_`, which must list THEIRS alone with a balance of 55.00. This shows that the second posting really exists and that the statement follows the account it is given, so the bank's result is not right merely because the other row was never posted.

Finally, the test extracts the uncleared rows of `gst_` after the bank's rows. The working copy is documented to be replaced by each extraction, so it must then hold THEIRS and no longer OURS. I read the row's record number as well as the count, since a count of 1 alone would not tell the two apart. The production code needs no change for any of this, as these expectations follow from its documented behaviour.

@@ -23,10 +23,11 @@
 
 class BankrecRulesTest : public testing::TGlWorldTest {
  protected:
-  // A posting to the bank account; its gledger record.
+  // A posting to the given account (0: the bank account); its gledger record.
   int32_t Post(const std::string& ref, TDateTime date, int64_t debit, int64_t credit,
-               const std::string& trantype = "GLTRAN", int32_t tranrecno = 0) {
-    PostGeneralLedger({Variant(bank_), Variant::FromDate(date), Variant(ref), Variant(""), Variant(ref), Variant(""),
+               const std::string& trantype = "GLTRAN", int32_t tranrecno = 0, int32_t account = 0) {
+    if (account == 0) account = bank_;
+    PostGeneralLedger({Variant(account), Variant::FromDate(date), Variant(ref), Variant(""), Variant(ref), Variant(""),
                        Variant(Money(debit)), Variant(Money(credit)), Variant(Currency{}), Variant(Currency{}),
                        Variant(int32_t{0}), Variant(trantype), Variant(tranrecno), Variant(int32_t{0}), Variant(false),
                        Variant(jan_), Variant(CurrentUserRecord)});
@@ -150,6 +151,34 @@
   EXPECT_EQ(ClearDateOf(b), "06/03/2026");
 }
 
+// A posting of the same day to another account is not extracted, not marked by Clear All, and
+// neither on the bank's statement nor in its book balance.
+TEST_F(BankrecRulesTest, AnotherAccountsPostingsStayOutOfTheReconciliation) {
+  const TDateTime d1 = EncodeDate(2026, 3, 1), d2 = EncodeDate(2026, 3, 31);
+  const int32_t ours = Post("OURS", EncodeDate(2026, 3, 4), 0, 20000);
+  const int32_t theirs = Post("THEIRS", EncodeDate(2026, 3, 4), 5500, 0, "GLTRAN", 0, gst_);
+
+  const TBankStatement bank = BuildBankStatement(bank_, "BANK", d2, ProgramDate);
+  EXPECT_EQ(bank.Rows, 1);
+  EXPECT_EQ(bank.BookBalance, Money(-20000));
+  EXPECT_EQ(Column("tranno"), "OURS");
+  const TBankStatement gst = BuildBankStatement(gst_, "GST CONTROL", d2, ProgramDate);
+  EXPECT_EQ(gst.Rows, 1);
+  EXPECT_EQ(gst.BookBalance, Money(5500));
+  EXPECT_EQ(Column("tranno"), "THEIRS");
+
+  ASSERT_EQ(ExtractBankRows(bank_, d1, d2, TBankrecStatus::All), 1);
+  EXPECT_EQ(IntOf("select record from " + BankrecWorkTable()), ours);
+  MarkAllRows(true);
+  EXPECT_EQ(WriteBackMarks(), 1);
+  EXPECT_TRUE(ClearedOf(ours));
+  EXPECT_FALSE(ClearedOf(theirs));
+
+  // The next account's extraction replaces the bank's rows.
+  ASSERT_EQ(ExtractBankRows(gst_, d1, d2, TBankrecStatus::Uncleared), 1);
+  EXPECT_EQ(IntOf("select record from " + BankrecWorkTable()), theirs);
+}
+
 TEST_F(BankrecRulesTest, OnlyRowsOfAGlTransactionOpenTheirTransaction) {
   const int32_t tran = AddTran("JV-1", jan_, EncodeDate(2026, 3, 2), {{bank_, 100, 0}, {expenses_, 0, 100}});
   EXPECT_EQ(GlTransactionOfRow("GLTRAN", tran), tran);
